Formats handed to the decoder program cannot be decoded in this process, which makes it awkward to step through or profile a format's library: the work happens in a child. Let a developer list file extensions, separated by spaces, in the environment variable DECODE_IN_PROCESS, so that the units decoding those formats stay as registered here. Without the variable, registration goes on as today.

In RegisterDecoderUnits, the first row that reaches the known check with a new unit leads straight to codec::ReplaceUnit, so the unit that was there gives way to a RemoteFormat. Nothing at that point lets a person say otherwise. For normal viewing this is right, because a crash in a library then ends the decoder process and not the viewer. For someone debugging or profiling one of those libraries it is a nuisance, since a debugger attached to this process sees only the wait for an answer.

The natural place for the choice is the condition that already skips known units: a unit that is to stay here is simply not replaced, and both Decode and OpenFrames for it then go to the implementation registered before. The alternative is a branch inside RemoteFormat::Decode, but that object would need a reference to the unit it displaced, and every decode would ask the question again. A parameter on RegisterDecoderUnits would touch its declaration and its callers in the viewer, the bench and the module probe. An environment variable works for all of them without a rebuild.

I let the variable hold extensions because the format table already has them as lower-case, space-separated lists, and codec::Words splits both sides the same way. Replacement works per DecoderUnit and not per format, so the check has to look at every row that names the unit, not just the row the loop is on. Otherwise an extension on a later row would be noticed only after the unit had been replaced. The consequence is that naming one extension of the Qt readers keeps all formats of that unit here, which the comment should say.

Take DECODE_IN_PROCESS set to "jxl", assuming the JPEG XL row lists that extension. At present the variable is not read, and kJxl is replaced by a RemoteFormat. With the new condition, StaysInProcess returns true for kJxl, the loop continues, and UnitFor(kJxl) still gives the unit from before, while kHeif is replaced as usual. With the variable unset, getenv returns null, StaysInProcess returns false and the condition reduces to known, as now.

If a listed unit has nothing registered in this process, skipping the replacement would leave its formats without any decoder, so StaysInProcess also requires UnitFor to be non-null; such a unit still goes to the decoder program. Matching is exact, so "JXL" in capitals has no effect, nor does an extension the table does not have. A unit kept here also loses the protection of the separate process, which is acceptable for something a developer switches on deliberately. Registration takes effect on the first call only, so a test has to set the variable before that call, probably in a process of its own. It should pin down that UnitFor returns the same pointer as before for a listed unit and a different one for an unlisted unit.

@@ -1,7 +1,11 @@
 #include "platform/remote/RemoteFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec/Formats.h"
 #include "platform/remote/DecoderPool.h"
@@ -9,6 +13,29 @@
 #include "platform/remote/RemoteFrames.h"
 
 namespace platform::remote {
+
+namespace {
+
+// For debugging and profiling a format's library without a second process: file
+// extensions as the format table has them, separated by spaces ("heic jxl"). The units
+// that decode those formats stay in this process, with every format they decode.
+constexpr char kInProcessVariable[] = "DECODE_IN_PROCESS";
+
+// Whether the variable names a format of `unit`, and this process has that unit.
+bool StaysInProcess(codec::DecoderUnit unit) {
+  const char* const value = std::getenv(kInProcessVariable);
+  if (value == nullptr || codec::UnitFor(unit) == nullptr) return false;
+  const std::vector<std::string_view> named = codec::Words(value);
+  for (const codec::FormatRow& row : codec::FormatRows()) {
+    if (row.unit != unit) continue;
+    for (const std::string_view extension : codec::Words(row.extensions)) {
+      if (std::find(named.begin(), named.end(), extension) != named.end()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<codec::Picture> RemoteFormat::Decode(std::span<const uint8_t> body,
                                                    const codec::DecodeOptions& options) const {
@@ -56,7 +83,7 @@
         continue;
       bool known = false;
       for (const RemoteFormat& unit : units) known = known || unit.unit_ == row.unit;
-      if (known) continue;
+      if (known || StaysInProcess(row.unit)) continue;
       codec::ReplaceUnit(row.unit, units.emplace_back(row.unit));
     }
   });
